Shortcut text is understood only with the short key names, so "Ctrl+Delete" or "Escape" yields no shortcut at all. Please also accept Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, ignoring case. Shortcuts must still be displayed with the short names.

TextToKey recognises a key by calling KeyToText for each one-byte code and comparing the result with the text. A key therefore has exactly one accepted spelling, the one used for display. For the delete key that is "Del", so "Delete" matches no code, the function reaches return 0, and TextToShortCut gives scNone. This is easy to run into, because the host simulator turns a written step argument into a key through TextToShortCut, and the full word is a natural thing to write there.

I don't want to put the long spellings into NamedKeys. That table supplies the display names, so two entries for one key would make its order decide what is shown. Reading back through KeyToText would not find the second entry either, since KeyToText returns a single name per key. A separate KeyAliases table that only TextToKey consults keeps the two directions apart. It can reuse the KeyName struct, and SameText gives the long names the same case handling as the short ones.

The aliases are checked after the search over key codes, just before return 0. Any text that matches a display name today still returns the same key from the same loop, and only texts that would have ended as 0 reach the new table. Modifier prefixes need no extra work, because they are stripped before the key search. "Delete" gives 0 now and will give VK_DELETE, 0x2E. "Ctrl+Delete" gives scNone now and will give 0x402E, which is the value "Ctrl+Del" already has. "PageUpp" matches neither a display name nor an alias, so it still gives 0.

Converting back is deliberately not symmetrical for the long names: 0x402E is still written as "Ctrl+Del", so menu texts do not change. A test should pin down each of the seven names, one of them in lower case, one with a modifier, and the short display text that results from the round trip. The comment at the top describes how TextToKey searches, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts to and from key-and-shift pairs and text. A shortcut is the key's low byte
  * with the scShift, scCtrl and scAlt bits above it. KeyToText names letters, digits, F1 to F12,
- * numpad digits and the keys in NamedKeys. TextToKey inverts it by trying every one-byte key code,
- * and TextToShortCut strips the Modifiers prefixes before that search.
+ * numpad digits and the keys in NamedKeys. TextToKey inverts it by trying every one-byte key code
+ * and then the long names in KeyAliases, and TextToShortCut strips the Modifiers prefixes before
+ * that search.
  */
 #include "platform/ui/ShortCut.h"
 
@@ -26,6 +27,18 @@
     {VK_HOME, u"Home"},       {VK_LEFT, u"Left"},      {VK_UP, u"Up"},          {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},       {VK_INSERT, u"Ins"},     {VK_DELETE, u"Del"},     {VK_ADD, u"Num +"},
     {VK_SUBTRACT, u"Num -"},  {VK_MULTIPLY, u"Num *"}, {VK_DIVIDE, u"Num /"},   {VK_DECIMAL, u"Num Del"},
+}};
+
+// Long names that are accepted when a text is read. KeyToText never gives them: a key is always
+// written with its name in NamedKeys.
+constexpr std::array<KeyName, 7> KeyAliases{{
+    {VK_BACK, u"Backspace"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Return"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
 }};
 
 struct Modifier {
@@ -55,6 +68,9 @@
     const String name = KeyToText(key);
     if (!name.empty() && SameText(name, text)) return key;
   }
+  // No key is written this way; it may still be a long name, e.g. "Delete" for "Del".
+  for (const KeyName& alias : KeyAliases)
+    if (SameText(alias.name, text)) return alias.key;
   return 0;
 }
 
